Each time bridge progress is read or written, the lock, cost and level keys are put together from several temporary strings, although the store only needs to look at the text for the length of one call. A key such as "LevelStars0_6_13" can even cost a heap allocation, and recording one win builds up to four keys. Please make the progress functions build the keys for their own store calls without temporary strings or heap memory. The public key functions must still return the same strings, and all key texts, stored values and results must stay exactly as they are.

Every key that depends on a location, a bridge or a level goes through join. It copies the prefix into a std::string, then appends the result of std::to_string for each index, with a separator before every index but the first. That gives one temporary string per index, plus the key string itself, which may have to grow while it is being filled. The three public key functions are thin calls to join, and the progress functions call those public functions even when they only need the text for a single store call.

The cause of the waste is a mismatch of types. PrefStore takes its keys as std::string_view in has_key, get_int and set_int, so it never needs an owning string from the caller. The values sit in a map keyed by std::string with a transparent comparison, so a lookup can probably run on the view directly. The std::string built here is therefore thrown away as soon as the call returns, or at the end of the function in the case of key in bridge_cost and next_level and next_first in record_win.

A concrete win shows the cost. The benchmark calls record_win(prefs, 0, 6, 13). Today the first key is "LevelStars0_6_13", which is 16 characters long. Common standard libraries hold 15 or 22 characters inside the string object, so on those with the smaller limit this key goes to the heap. The next key, "LevelStars0_6_14", has the same length.

If that second key is missing from the store, the function goes on to build "LevelStars0_7_0", and bridge_unlocked_exactly builds "BridgeLock0_7". In total this one call makes four key strings and eleven std::to_string temporaries, three for each level key and two for the lock key. With the new code the same call fills four small arrays on the stack and makes no string at all for these lookups. The text handed to the store is identical, character for character.

The bulk writers repeat the pattern in loops. In write_developer_set, the row {0, 2, 6} marks levels 0 to 5, which means six keys and eighteen index temporaries for that row alone. The same row costs six stack arrays afterwards. The store still has to allocate when it inserts a key it has never held, because it keeps its own copy, and I do not try to change that part.

My approach is a small class, KeyText, private to this file, which holds a character array and a length. It writes the prefix and the separators straight into the array, and the indices with std::to_chars, and converts implicitly to std::string_view. Because of that conversion, the store calls keep their present shape, and only the name of the function that builds the key changes. In bridge_cost and record_win, the local variables that hold a key become KeyText objects and are used exactly as before.

The array must be large enough for every int that a caller can pass, so I derive its size instead of guessing it. The longest of the three prefixes has 10 characters. A 32-bit int needs at most 11 characters, which is ten digits and a sign, and std::numeric_limits<int>::digits10 is 9 there, hence the addition of 2. Three indices and two separators bring the total to 10 + 33 + 2, or 45 characters. Since no int can exceed this bound, I can ignore the error code of std::to_chars, and a short comment says why.

I prefer two constructors, one for location and bridge and one that adds the level, to the std::initializer_list that join accepts. With a list, the number of indices is known only at run time, and the fixed capacity would need a check for a case that never occurs. With the two constructors, a fourth index does not compile. The second constructor delegates to the first, so the order of the parts is written down once.

A smaller step would be to keep join and call reserve, or to append digits from std::to_chars to the std::string. Either one removes some of the work, but a 16-character key could still need the heap, and every read would still create an owning string that nobody keeps. A table of ready-made keys does not suit these functions either, because they accept any index. The benchmark's bridge 6 and level 13 show that callers do pass values well beyond the first few. A shared buffer that is reused between calls would be changing state, and next_level and next_first would overwrite each other in it.

The public functions bridge_lock_key, bridge_cost_key and level_stars_key keep their signatures and still return std::string. Callers rely on that: the menu concatenates the result of bridge_cost_key into a warning and stores the result of level_stars_key in a std::string. These functions now construct their string from the KeyText, so both routes share one definition of the key syntax and cannot drift apart. The prefixes become named constants for the same reason, and the capacity is computed from those constants.

The point that needs care is lifetime. The view obtained from a KeyText points into the object, so it must not outlive it. When the object is a temporary argument, it lives until the end of the full expression, which covers the whole store call. When it is a local variable, it lives until the function returns. The store copies any key it keeps, since its map owns std::string keys. I state this rule in the comment on the class, because a later change could otherwise save a view by accident.

Negative indices behave as before. std::to_string(-1) and std::to_chars for -1 both give "-1", and neither adds padding or depends on the locale for an int. The separator also keeps its purpose: indices 1, 12 and 11, 2 must not both end in "112". I therefore keep that comment next to the place where the first separator is written.

None of the decisions in these functions move. record_win still writes the won level first, adds the pay, and returns early when the next level's key exists. next_after_win still checks for the next level before the next bridge. bridge_cost still tests for the key before it reads the price, so a stored price of 0 remains distinct from a missing one. The two lookups in bridge_cost could perhaps become one, but that is a question about the store's interface, and I leave it alone here.

For tests, the present expectation that bridge_lock_key(0, 3) gives "BridgeLock0_3" continues to hold. I would add a level key with a two-digit level, such as "LevelStars0_6_13", and one with all three indices at the smallest int, which fills the 45 characters exactly where int has 32 bits. It is also worth writing a value under a key from a public function and reading it back through level_state or bridge_cost, because that pins the agreement between the two routes. The existing benchmark for record_win is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -7,7 +7,10 @@
  */
 #include "bridge/progress_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "engine/prefs/pref_store.h"
@@ -16,17 +19,69 @@
 
 namespace {
 
-std::string join(std::string_view prefix, std::initializer_list<int> indices) {
-    std::string key(prefix);
-    bool first = true;
-    for (int i : indices) {
+constexpr std::string_view bridge_lock_prefix = "BridgeLock";
+constexpr std::string_view bridge_cost_prefix = "BridgeCost";
+constexpr std::string_view level_stars_prefix = "LevelStars";
+
+constexpr std::size_t max_prefix_chars =
+    std::max({bridge_lock_prefix.size(), bridge_cost_prefix.size(), level_stars_prefix.size()});
+// The longest int has one digit more than digits10, and a negative one has a sign as well.
+constexpr std::size_t max_index_chars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t max_indices = 3;
+constexpr std::size_t max_key_chars =
+    max_prefix_chars + max_indices * max_index_chars + (max_indices - 1);
+
+// The text of one key, built in place without heap memory, for the store calls in this file.
+// The view it converts to points into the object and must not outlive it. Passing a temporary
+// to a store call is fine: the store copies any key that it keeps.
+class KeyText {
+public:
+    KeyText(std::string_view prefix, int location, int bridge) {
+        add_text(prefix);
+        add_index(location);
         // Without the separator, indices 1, 12 and 11, 2 would both end in "112" and share one
         // key.
-        if (!first) key += '_';
-        key += std::to_string(i);
-        first = false;
-    }
-    return key;
+        add_text(separator);
+        add_index(bridge);
+    }
+
+    KeyText(std::string_view prefix, int location, int bridge, int level)
+        : KeyText(prefix, location, bridge) {
+        add_text(separator);
+        add_index(level);
+    }
+
+    operator std::string_view() const { return {chars_.data(), size_}; }
+
+private:
+    static constexpr std::string_view separator = "_";
+
+    void add_text(std::string_view text) {
+        text.copy(chars_.data() + size_, text.size());
+        size_ += text.size();
+    }
+
+    void add_index(int index) {
+        // Cannot run out of room: max_key_chars counts the longest int for every index.
+        const auto written =
+            std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), index);
+        size_ = static_cast<std::size_t>(written.ptr - chars_.data());
+    }
+
+    std::array<char, max_key_chars> chars_{};
+    std::size_t size_ = 0;
+};
+
+KeyText bridge_lock_text(int location, int bridge) {
+    return KeyText(bridge_lock_prefix, location, bridge);
+}
+
+KeyText bridge_cost_text(int location, int bridge) {
+    return KeyText(bridge_cost_prefix, location, bridge);
+}
+
+KeyText level_stars_text(int location, int bridge, int level) {
+    return KeyText(level_stars_prefix, location, bridge, level);
 }
 
 // The rows serve twice: write_first_run stores their values, and write_developer_set unlocks each
@@ -63,10 +118,15 @@
 
 }  // namespace
 
-std::string bridge_lock_key(int location, int bridge) { return join("BridgeLock", {location, bridge}); }
-std::string bridge_cost_key(int location, int bridge) { return join("BridgeCost", {location, bridge}); }
+// For callers that keep the key or add to it. The functions below use the KeyText directly.
+std::string bridge_lock_key(int location, int bridge) {
+    return std::string(bridge_lock_text(location, bridge));
+}
+std::string bridge_cost_key(int location, int bridge) {
+    return std::string(bridge_cost_text(location, bridge));
+}
 std::string level_stars_key(int location, int bridge, int level) {
-    return join("LevelStars", {location, bridge, level});
+    return std::string(level_stars_text(location, bridge, level));
 }
 
 int money(const PrefStore& prefs) { return prefs.get_int(money_key, 0); }
@@ -82,19 +142,19 @@
 }
 
 bool bridge_listed_open(const PrefStore& prefs, int location, int bridge) {
-    return prefs.get_int(bridge_lock_key(location, bridge), 0) != 0;
+    return prefs.get_int(bridge_lock_text(location, bridge), 0) != 0;
 }
 
 bool bridge_unlocked_exactly(const PrefStore& prefs, int location, int bridge) {
-    return prefs.get_int(bridge_lock_key(location, bridge), 0) == bridge_unlocked;
+    return prefs.get_int(bridge_lock_text(location, bridge), 0) == bridge_unlocked;
 }
 
 void unlock_bridge(PrefStore& prefs, int location, int bridge) {
-    prefs.set_int(bridge_lock_key(location, bridge), bridge_unlocked);
+    prefs.set_int(bridge_lock_text(location, bridge), bridge_unlocked);
 }
 
 std::optional<int> bridge_cost(const PrefStore& prefs, int location, int bridge) {
-    const std::string key = bridge_cost_key(location, bridge);
+    const KeyText key = bridge_cost_text(location, bridge);
     // A stored price of 0 is a real price, as for the first bridge of each location, so a missing
     // key has to be told apart from it.
     if (!prefs.has_key(key)) return std::nullopt;
@@ -102,7 +162,7 @@
 }
 
 int level_state(const PrefStore& prefs, int location, int bridge, int level, int fallback) {
-    return prefs.get_int(level_stars_key(location, bridge, level), fallback);
+    return prefs.get_int(level_stars_text(location, bridge, level), fallback);
 }
 
 bool level_reached(const PrefStore& prefs, std::string_view level_key) {
@@ -140,14 +200,14 @@
 
 // write_first_run writes this key, which ends the first-run state. write_developer_set writes it
 // too, so this is also false after that call.
-bool first_run_needed(const PrefStore& prefs) { return !prefs.has_key(bridge_lock_key(0, 0)); }
+bool first_run_needed(const PrefStore& prefs) { return !prefs.has_key(bridge_lock_text(0, 0)); }
 
 void write_first_run(PrefStore& prefs) {
     for (int l = 0; l < location_count; ++l) unlock_bridge(prefs, l, 0);
     // The 0 must be written out although some reads default to 0: level_reached tests for the key
     // itself, and level_state with a fallback of 4 would report the level as locked.
-    for (int l = 0; l < location_count; ++l) prefs.set_int(level_stars_key(l, 0, 0), level_open);
-    for (const BridgeValue& p : prices) prefs.set_int(bridge_cost_key(p.location, p.bridge), p.value);
+    for (int l = 0; l < location_count; ++l) prefs.set_int(level_stars_text(l, 0, 0), level_open);
+    for (const BridgeValue& p : prices) prefs.set_int(bridge_cost_text(p.location, p.bridge), p.value);
 }
 
 std::span<const BridgeLevels> developer_levels() { return developer_table; }
@@ -156,14 +216,14 @@
     for (const BridgeValue& p : prices) unlock_bridge(prefs, p.location, p.bridge);
     // levels is a count, so the row {0, 2, 6} marks levels 0 to 5 of that bridge.
     for (const BridgeLevels& b : developer_table)
-        for (int v = 0; v < b.levels; ++v) prefs.set_int(level_stars_key(b.location, b.bridge, v), level_won);
+        for (int v = 0; v < b.levels; ++v) prefs.set_int(level_stars_text(b.location, b.bridge, v), level_won);
 }
 
 void record_win(PrefStore& prefs, int location, int bridge, int level) {
-    prefs.set_int(level_stars_key(location, bridge, level), level_won);
+    prefs.set_int(level_stars_text(location, bridge, level), level_won);
     // The pay is added on each call, also when the level had been won before.
     set_money(prefs, money_plus(money(prefs), win_pay));
-    const std::string next_level = level_stars_key(location, bridge, level + 1);
+    const KeyText next_level = level_stars_text(location, bridge, level + 1);
     if (prefs.has_key(next_level)) {
         // Only a locked level is changed. Writing 0 regardless would turn a later level already
         // won (3) back to merely open when an earlier one is replayed.
@@ -172,7 +232,7 @@
         // opened only from the last level.
         return;
     }
-    const std::string next_first = level_stars_key(location, bridge + 1, 0);
+    const KeyText next_first = level_stars_text(location, bridge + 1, 0);
     // A missing first-level key reads 0, not 4, so it is left missing. A bridge still locked at
     // this moment gets no open level from the win.
     if (bridge_unlocked_exactly(prefs, location, bridge + 1) && prefs.get_int(next_first, 0) == level_locked)
@@ -183,7 +243,7 @@
 // has opened that level if it was locked. Example: after level 3 of bridge 0, with no key for
 // level 4 and bridge 1 unlocked, the result is {1, 0}.
 std::optional<MissionChoice> next_after_win(const PrefStore& prefs, int location, int bridge, int level) {
-    if (prefs.has_key(level_stars_key(location, bridge, level + 1))) return MissionChoice{bridge, level + 1};
+    if (prefs.has_key(level_stars_text(location, bridge, level + 1))) return MissionChoice{bridge, level + 1};
     if (bridge_unlocked_exactly(prefs, location, bridge + 1)) return MissionChoice{bridge + 1, 0};
     return std::nullopt;
 }
